`render_memory_bench` cannot do a useful run with more than one round. All rounds render to the same OUTPUT, and the renderer never writes over an existing file. From the second round on, each render therefore runs to its end and fails, and the benchmark exits with 1.

Repeated rounds should succeed, and the last round's video should remain at OUTPUT. A file that already stands at OUTPUT before the start must not be deleted. It should be reported at once with exit status 1, not after full renders that cannot succeed. The program's opening comment should describe this.

The benchmark takes one `output` string from `argv[1]` and a round count from `argv[3]`. The string is const and there is no second name, so every round has to render to the same path. At the end of a round the loop only turns a non-zero `result` into `status = 1` and goes on. Nothing there touches the video that the round has just produced, so that video is still at OUTPUT when the next render starts.

That conflicts with the renderer's contract. It writes under a hidden partial name and takes the output path only once the video is whole. It never writes over that path, and a file that already has the name fails the render. The first round's own video is such a file, so the benchmark gets in its own way. Memory that grows over repeated renders is the reason to have ROUNDS at all, so this hits the main use of the program.

Take OUTPUT as `/tmp/out.mp4`, not yet existing, and ROUNDS as 3. Today round 1 ends with result 0 and leaves the video. Rounds 2 and 3 each render everything, cannot take the name and end with a non-zero result, probably `result_create_file_error`, though I have not confirmed the exact code. The exit status is 1. With the video removed between rounds, all three rounds can end with 0, the exit status is 0, and `/tmp/out.mp4` holds the video of round 3.

The simplest repair would be to delete OUTPUT before every round, including the first. I reject that because a file present before the run belongs to the user, and a benchmark should not delete it because of a mistyped argument. Numbered names per round would also avoid the clash, but they would leave several large videos behind, and a caller that looks for OUTPUT afterwards would not find it. So I remove only what a successful round has written, and only when another round follows.

The condition for the removal matters. When `result` is 0, the renderer has put its own video at OUTPUT, so the file there is the benchmark's. When `result` is not 0, the file may have been put there by someone else during the render, so it must stay. The loop then sets `status` to 1 and continues as it does now. The check `round < rounds` keeps the last round's video, which someone may want to play or inspect.

The position of the removal matters too. It goes at the very end of the loop body, after the `trimmed:` line has been printed, so every reading of a round is taken before the file is touched. The result callback comes only after the file is complete, so the render has finished with the name by then.

`::unlink` can fail, for example when the folder's permissions change during the run. Continuing would mean another full render that cannot take its name, so I print the reason to standard error and return 1. `ENOENT` is different: if something else has already removed the video, the name is free, which is all the next round needs, so I treat it as success. I prefer `::unlink` to `std::remove` because the latter would also remove an empty directory, and `unistd.h` is already included.

A file that stands at OUTPUT before the start needs its own answer. Today such a run opens the photos and renders every round, only to exit with 1. I check for it right after the arguments are read, before the settings object is created, and exit with the same status 1 and a message that names the path. I use `lstat` instead of `access` because a dangling symbolic link also occupies the name, and `access` would follow the link and report nothing there. With ROUNDS at 0 nothing is rendered, so an existing file does no harm and the check is skipped.

Two limits remain. Another process can still create OUTPUT between the check and the end of a render. The renderer then fails that round, and because `result` is not 0 the foreign file is left alone. Also, if the last round fails for some other reason after round 1 succeeded, no video is left at the end, whereas today the one from round 1 would remain. I accept that, because the exit status already says that the run failed.

A check of this should run three rounds to a fresh path and expect three `render:` lines with `result=0`, exit status 0 and a file at OUTPUT. A second run to the same path should exit with 1 without printing a `render:` line and leave the file unchanged. A single-round run to a fresh path should behave as it does now. The opening comment should state these rules, since they decide what a caller finds on disk afterwards.

@@ -5,6 +5,12 @@
 // released, beside what the heap holds in use and keeps free (mallinfo2).
 //
 //   render_memory_bench OUTPUT PRESET ROUNDS PHOTO...
+//
+// Every round renders to OUTPUT, and a render never writes over a file. So
+// the video of a round that succeeded is removed before the next round
+// starts; the last round's video stays. A file that stands at OUTPUT before
+// the first round is not the benchmark's to remove: the program says so and
+// exits with 1 before it opens a photo.
 //
 // FACE_CASCADE, when set, names the face detector's cascade file.
 // Slides last 2 s with 1 s transitions, pan-and-zoom and face detection on,
@@ -19,12 +25,15 @@
 #include "corvane/slideshow2/slideshow_produce.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -65,6 +74,24 @@
                 double(info.fordblks) / (1024.0 * 1024.0));
 }
 
+// Whether something stands under `path`. A symbolic link counts, wherever it
+// leads: it takes the name all the same.
+bool nameTaken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Removes the video a successful round left at `path`, so that the next
+// round can take the name. Returns false, with the reason on standard error,
+// when the name is still taken; a video already gone is no failure.
+bool removeVideo(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    std::fprintf(stderr, "render_memory_bench: cannot remove %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +102,11 @@
     const std::string output = argv[1];
     const std::string preset = argv[2];
     const int rounds = std::stoi(argv[3]);
+    // No render could take the name, so none is started.
+    if (rounds > 0 && nameTaken(output)) {
+        std::fprintf(stderr, "render_memory_bench: %s already exists\n", output.c_str());
+        return 1;
+    }
 
     const corvane::media_settings_ptr engine = corvane::media_settings::create();
     if (const char* cascade = std::getenv("FACE_CASCADE"))
@@ -119,7 +151,14 @@
         ::malloc_trim(0);
         std::printf("trimmed: round=%d rss_mb=%.0f anon_mb=%.0f\n", round, residentMb(),
                     anonymousMb());
-        if (result != 0) status = 1;
+        if (result != 0) {
+            // What stands at the output path now, if anything, is not this
+            // round's video: it stays.
+            status = 1;
+        } else if (round < rounds && !removeVideo(output)) {
+            // The next render would run to its end only to fail.
+            return 1;
+        }
     }
     return status;
 }
